The code that centres the main window on the screen and the code that centres a dialog over the main window each spell out the same halving arithmetic, axis by axis. State that rule once, in terms of positions and sizes, so the two cannot drift apart. Windows must land on exactly the same pixels as today.

Both `MainUi::move_center` and `center_over` take an outer extent, subtract an inner extent and halve the result, once for the width and once for the height. `move_center` does this inside the `move` call, while `center_over` builds separate `x` and `y` variables and adds the position of `main` to each. The same rule is therefore written as four scalar expressions, and a slip in one axis or one function would be easy to miss. Qt already has `QPoint` and `QSize` for this, and `move` accepts a `QPoint`.

I want one small file-local function, `centred_offset`, that takes the outer and inner `QSize` and returns the offset as a `QPoint`. `move_center` passes that offset straight to `move`, and `center_over` adds it to `main.pos()`, which holds the same coordinates as `main.x()` and `main.y()`. An unnamed namespace is enough, because both users are in this file and the header need not change.

Two shorter forms are tempting but would move windows. Dividing a `QSize` by 2 goes through floating point and rounds, whereas the present integer division truncates. `QRect::moveCenter` works from inclusive right and bottom edges, so it can also differ by a pixel. Take `main` at (100, 50) with size 781 by 735 and a dialog of 400 by 300. The present code gives 100 + 381 / 2 = 290 and 50 + 435 / 2 = 267, and the new function gives the same (290, 267). `QRect::moveCenter` would give (291, 268). Keeping the integer division in the function also preserves the promise in the header that the position of `center_over` is cut to whole pixels.

A dialog wider than `main` still works: at 800 pixels wide, -19 / 2 truncates to -9 and `x` becomes 91, as now. `move_center` keeps its early return when there is no primary screen, and it still uses only the size of the screen geometry, not its origin. In `center_over` the dialog must still be resized before its size is read, so that order stays. A test should pin odd differences on both axes and a dialog larger than `main`, since those are the cases where another rounding rule would show.

@@ -44,12 +44,21 @@
 
 MainUi::~MainUi() = default;
 
+namespace {
+
+// Where `inner` starts, relative to the top-left corner of `outer`, when centred in it.
+// Integer division on purpose: dividing a QSize would round instead of cutting.
+QPoint centred_offset(const QSize& outer, const QSize& inner) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+}  // namespace
+
 void MainUi::move_center() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect s = screen->geometry();
-    move((s.width() - width()) / 2, (s.height() - height()) / 2);
+    move(centred_offset(screen->geometry().size(), size()));
 }
 
 void MainUi::closeEvent(QCloseEvent* event) {
@@ -62,7 +71,5 @@
     // Centre at the size it will be shown at: a layout may need more than the stored size.
     dialog.ensurePolished();
     dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));
-    const int x = main.x() + (main.width() - dialog.width()) / 2;
-    const int y = main.y() + (main.height() - dialog.height()) / 2;
-    dialog.move(x, y);
+    dialog.move(main.pos() + centred_offset(main.size(), dialog.size()));
 }
